The export benchmark measures CSV and XML only, and the contacts it exports have names such as "First42" that no writer has to quote or escape. The tab-separated export is not measured at all, and a slowdown in the quoting or escaping of values would go unnoticed.

Please measure all three file types, both with today's plain names and with names that need quoting in the delimited files and entities in XML. Report the size of the exported file beside the ratio, so that results can be judged against the amount written. The existing CSV and XML results should keep their names and their data, so that earlier figures stay comparable.

The benchmark runs `BM_Export` with two arguments, `EXPORT_FILE_CSV` and `EXPORT_FILE_XML`. Tab-separated text is a third value of the same enum, and `ExportContacts` takes the file type as a plain int, so leaving it out is a gap in the benchmark and not a limit of the export. The choice of file name reflects that gap: anything that is not XML is called "out.csv", which would be a misleading name for a text export.

The second gap is in the data. The loop builds "First", "Surname" and a display name made of the two, each followed by the loop index, and a mobile number made of digits. None of these values holds a separator, a quote, a line break or a character that XML writes as an entity. The header of the export writers says that delimited values are quoted when they hold such characters and that XML values are escaped, so the benchmark probably exercises only the cheapest path through both kinds of writer.

Contact 42 shows this. Today its first name is "First42", and it goes into CSV as those seven characters and into XML as the same seven. With the special names the first name becomes `First42 "A" & B`, which is 15 characters. By the writers' stated rules, CSV doubles the two inner quotes and puts quotes around the value, which gives 19 characters. XML leaves the quotes alone and turns the ampersand into `&amp;`, which also gives 19.

The characters have to be chosen so that each of the three formats has something to do. A comma would force quoting in CSV but not in tab-separated text, and an ampersand alone would leave both delimited formats on the plain path. A double quote triggers quoting in both delimited formats, and `&`, `<` and `>` cover XML. I therefore put quotes and an ampersand into the first name, and quotes around `<C>` into the surname. The display name is built from the two, so it inherits all of them. The mobile number stays as it is, because a number with quotes in it would not be a realistic contact.

The lengths deserve a check too. For the highest index, 99999, the special first name and the special surname are 18 characters each, and the display name is 37. The contact record gives the names 21 bytes each and the display name 51, so these are texts that a stored contact could really hold. The benchmark keeps its entries in memory and does not need that limit, but data beyond it would measure something that users cannot have.

The obvious way to add the second kind of data is a second benchmark argument on `BM_Export`. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_Export/1` would become `BM_Export/1/0`, and anyone who filters by name or compares with saved results would lose the match. Instead the body moves to `RunExport`, which takes a `Names` value, and `BM_Export` and `BM_ExportSpecial` are one-line functions that call it. CSV and XML with plain names are still registered as `BM_Export` with the same arguments, the same unit and seven iterations.

For comparability the plain contacts must also stay identical. With `Names::kPlain` both suffixes are empty strings, so contact 42 still gets "First42", "Surname42" and "First42 Surname42". The strings are now built into two locals before the setters are called, but that happens while the contacts are prepared. The ratio is computed from the time points taken in the measuring loop, so this preparation does not enter it.

The ratio needs some care in reading once the special names exist. It divides the export time by the time to copy the file just written, and quoting or escaping makes that file larger, so the divisor grows along with the dividend. A ratio that barely moves between the plain and the special run could therefore hide a real increase in time. That is why I report the file size as a second counter, `file_bytes`: it shows how much output each ratio refers to.

The size has to be read before `remove_all` deletes the folder, so it goes next to the ratio counter. I use the `file_size` overload that takes an `error_code`, because a throw at this point would skip the cleanup that follows. If the size cannot be read, the counter is omitted and the ratio is still reported. Both counters sit under the existing check that `ratios` is not empty, so a run whose first round fails reports neither of them. The comment above that check speaks of one counter and has to say both.

The file name becomes a small function with a `switch`, because a nested conditional over three types reads badly. CSV remains the default case, so "out.csv" and "out.xml" are still used for the types that have them today, and text gets "out.txt". The comment at the top of the program describes what is measured and names the counter, so it has to mention the third file type, the two sets of names and the file size.

This is a benchmark, so there is no unit test to write, but a run gives simple things to check. There should be six results, three for each function, each with both counters. For every file type `file_bytes` should be larger with the special names than with the plain ones. If the two sizes were equal, the special characters would not be reaching the writer. I have not run it, so I make no claim about how far the ratios move.

@@ -1,7 +1,9 @@
-// Speed of the export routines: 100,000 contacts to CSV and to XML, as a ratio to
-// copying the written file as crash-safe as the export writes it (CopyFileAtomic:
-// read, write a temporary file, fsync, rename), in the same repetition: counter
-// "ratio_to_copy", the median over the repetitions.
+// Speed of the export routines: 100,000 contacts to CSV, to tab-separated text and to
+// XML, as a ratio to copying the written file as crash-safe as the export writes it
+// (CopyFileAtomic: read, write a temporary file, fsync, rename), in the same
+// repetition: counter "ratio_to_copy", the median over the repetitions. Counter
+// "file_bytes" is the size of the exported file. BM_Export exports plain names,
+// BM_ExportSpecial names that the writers have to quote or escape.
 //
 //   build/bench/ExportBench
 //   MISSIVANT_BENCH_DIR=/some/disk/folder to run on another file system than /tmp.
@@ -52,7 +54,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_Export(benchmark::State& state) {
+// What the names of the exported contacts hold: letters and digits, which need neither quotes nor
+// entities, or also characters that each file type has to quote or escape.
+enum class Names { kPlain, kSpecial };
+
+const char* OutputName(int fileType) {
+    switch (fileType) {
+        case EXPORT_FILE_TEXT:
+            return "out.txt";
+        case EXPORT_FILE_XML:
+            return "out.xml";
+        default:
+            return "out.csv";
+    }
+}
+
+// The body of both benchmarks; the argument of `state` is the file type.
+void RunExport(benchmark::State& state, Names names) {
     const int fileType = static_cast<int>(state.range(0));
     const char* base = std::getenv("MISSIVANT_BENCH_DIR");
     const fs::path root = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
@@ -60,18 +78,25 @@
     fs::create_directories(root);
     VectorContacts contacts;
     contacts.items.reserve(kContacts);
+    // A '"' makes CSV and tab-separated text quote the value and double the '"' in it; XML writes
+    // '&', '<' and '>' as entities. So every file type has work to do in all three names.
+    const bool special = names == Names::kSpecial;
+    const std::string firstMark = special ? " \"A\" & B" : "";
+    const std::string surnameMark = special ? " \"<C>\"" : "";
     for (int i = 0; i < kContacts; ++i) {
+        const std::string first = "First" + std::to_string(i) + firstMark;
+        const std::string surname = "Surname" + std::to_string(i) + surnameMark;
         CContactEntry c;
-        c.SetFirstName("First" + std::to_string(i));
-        c.SetSurname("Surname" + std::to_string(i));
-        c.SetDisplayName("First" + std::to_string(i) + " Surname" + std::to_string(i));
+        c.SetFirstName(first);
+        c.SetSurname(surname);
+        c.SetDisplayName(first + " " + surname);
         // Adding to 700000000 keeps all numbers the same length: i = 42 gives "07700000042".
         c.SetMobileNumber("07" + std::to_string(700000000 + i));
         contacts.items.push_back(c);
     }
     CExportOutput out;
     out.fieldMap = {{2, "mobile_no"}, {5, "first_name"}, {6, "surname"}, {7, "display_name"}};
-    out.filePath = (root / (fileType == EXPORT_FILE_XML ? "out.xml" : "out.csv")).string();
+    out.filePath = (root / OutputName(fileType)).string();
     const fs::path copy = root / "copy";
     std::vector<double> ratios;
     std::string error;
@@ -91,16 +116,34 @@
         // One ratio per round: an export of 0.3 s beside a copy of 0.2 s gives 1.5.
         ratios.push_back(Seconds(t1 - t0) / Seconds(t2 - t1));
     }
-    // When the first round fails there is no ratio to take a median of, and the counter is left
+    // When the first round fails there is no ratio to take a median of, and both counters are left
     // out.
-    if (!ratios.empty()) state.counters["ratio_to_copy"] = bench::Median(ratios);
     std::error_code ec;
+    if (!ratios.empty()) {
+        state.counters["ratio_to_copy"] = bench::Median(ratios);
+        // Quotes and entities make the file larger and so its copy slower: the size tells how much
+        // output a ratio stands for.
+        const auto bytes = fs::file_size(out.filePath, ec);
+        if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
     fs::remove_all(root, ec);
 }
+
+// Two functions rather than a second argument, so that the results of BM_Export keep their names.
+void BM_Export(benchmark::State& state) { RunExport(state, Names::kPlain); }
+void BM_ExportSpecial(benchmark::State& state) { RunExport(state, Names::kSpecial); }
+
 // Each file type runs seven rounds, so a single slow fsync hardly moves the median. The reported
 // time covers export and copy together.
 BENCHMARK(BM_Export)
     ->Arg(EXPORT_FILE_CSV)
+    ->Arg(EXPORT_FILE_TEXT)
+    ->Arg(EXPORT_FILE_XML)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK(BM_ExportSpecial)
+    ->Arg(EXPORT_FILE_CSV)
+    ->Arg(EXPORT_FILE_TEXT)
     ->Arg(EXPORT_FILE_XML)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
